Several of the messages about refused or failed TLS connections come out broken for unusual input. A certificate error without a readable date gives "has expired (on )", an empty error list gives no reason, and blank library text leaves empty brackets. A missing certificate is reported as a pin mismatch with a fingerprint, and a pinned certificate without readable dates is still compared with the clock. A handshake timeout also corrupts an IPv6 address whose zone is a number, such as fe80::1%2. These cases should give complete, truthful sentences, because users act on them. Messages for ordinary input must keep their present wording.

These functions turn whatever Qt or the TLS library supplies into one sentence for the user. They mostly assume that every detail is present and harmless. When a date, a certificate or the library's text is missing, the template is filled in anyway and the sentence has a hole in it. Separately, an address that contains a percent sign and a digit can be mistaken for part of the template.

The dates are the clearest case. In `certificateRefusal()`, the reason for `CertificateExpired` is built from `day(error.certificate().expiryDate())`. A `QSslError` can be constructed without a certificate, and a null certificate has an invalid expiry date. `day()` ends in `toString()`, which returns an empty string for an invalid `QDateTime`, so the reason reads "has expired (on )". `CertificateNotYetValid` has the same weakness and gives "is not valid before " with nothing after it.

I could fall back to the date of the certificate the server showed, but that risks a false statement. An error may concern another certificate in the chain, and then the date would belong to the wrong one. Leaving the date out is the honest choice: "has expired" and "is not valid yet" are still complete reasons. I put the two choices into small helpers beside `untrustedBecause()`, so the switch keeps its simple form of one assignment per case.

I also consider letting `day()` return a phrase such as "an unknown date". That is shorter, but "has expired (on an unknown date)" adds words without information. It would also do nothing for the comparison in `pinnedOutOfDates()`, which is a separate problem. One consequence of my choice is that two expiry errors, one dated and one not, still give two reasons. I accept that, since they probably concern different certificates.

An empty error list is the next gap. The sentence starts with "the server's certificate " and then joins the reasons, so with no errors the join contributes nothing and the verb is missing. I add "was refused" when there are no reasons and no name mismatch. The second condition matters because a mismatch is recorded in `nameMismatch` and not in `reasons`; without it, a plain name mismatch would gain a reason it does not have today.

`pinMismatch()` always says that the certificate is not the pinned one and always prints a fingerprint. If `shown` is null, there is no certificate to fingerprint, and the printed value is probably just the hash of empty data. A user comparing it with the pin would be chasing a certificate that does not exist. The function should say that the server sent no certificate to compare with the pinned one. It should still mention `--tls-fingerprint`, because that option is why the comparison is made at all.

`pinnedOutOfDates()` compares `now` with both dates before asking whether they are valid. Ordering against an invalid `QDateTime` says nothing useful about the certificate. Depending on which date is missing, the result may be silence or a claim that the certificate is out of its dates, with a blank in the range. I read both dates first and, if either is invalid, report that the certificate lacks a readable start or end date and is accepted because it is pinned. This can produce a notice where an empty string might come back today, which suits the purpose, since the validity period cannot be confirmed. With two valid dates, the inclusive comparison and the text remain as they are.

In `handshakeFailure()`, the last message puts `detail` in brackets unconditionally. The socket code passes the socket's `errorString()` there, and nothing in the function requires it to contain anything. With host h.test, port 6697 and an empty `detail`, the present result is "the TLS handshake with h.test:6697 failed ()". The new result stops after "failed". I test the trimmed text so that a string of blanks is treated the same way, but a real `detail` is still printed untrimmed. The TLS version message just above needs no such check, because it is reached only when `detail` contains one of the phrases.

The timeout message has a different cause. `handshakeTimedOut()` chains two `arg()` calls, first the endpoint and then the seconds. The second call scans the text that already contains the endpoint and replaces every occurrence of the lowest-numbered marker. An IPv6 address with a numeric zone brings such a marker with it.

Take fe80::1%2 with port 6697 and 30 seconds. After the first call the text contains "[fe80::1%2]:6697" as well as "within %2 s", and the second call fills both. The user reads "[fe80::130]:6697", which looks like a perfectly good address but is the wrong one. With zone 1 it is worse: the address's own "%1" takes the seconds, and "within %2 s" is left unfilled. Passing both values to one `arg()` call fixes both cases, because inserted text is not scanned again. The address then appears as "[fe80::1%2]:6697" and the time as "within 30 s". `handshakeFailure()` already passes its endpoint and detail together in this way. The multi-string form needs the number as a `QString`, hence `QString::number(seconds)`.

No signature changes, so the socket code keeps calling these functions as it does now. The new wording appears only for the inputs described, and the sentences for dated errors, real certificates and non-blank library text stay the same. Escaping percent signs inside `endpoint()` would be the wrong remedy for the timeout, because other messages would then show the escaping to the user.

Tests should pin down both kinds of date error built without a certificate, an empty error list, and a lone name mismatch to prove that "was refused" does not slip in. They should also cover a null certificate for `pinMismatch()` and `pinnedOutOfDates()`, and empty and blank `detail` values. For the timeout, zones 1 and 2 are both worth checking, since they fail differently today. An ordinary host name beside them guards the existing text.

@@ -52,6 +52,26 @@
     // UTC keeps the date the same in every time zone: 23:30 UTC on 31 January stays 31 January for
     // a user two hours ahead.
     return when.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// An error can come without a certificate, or with one whose dates cannot be read, and day() would
+// then give an empty string. The date of the certificate shown is no substitute, because the error
+// may be about another certificate of the chain; the reason does without a date instead.
+QString expiredBecause(const QSslError& error)
+{
+    const QDateTime expiry = error.certificate().expiryDate();
+    if (!expiry.isValid())
+        return QStringLiteral("has expired");
+    return QStringLiteral("has expired (on %1)").arg(day(expiry));
+}
+
+// The same for a certificate whose time has not come yet.
+QString notYetValidBecause(const QSslError& error)
+{
+    const QDateTime effective = error.certificate().effectiveDate();
+    if (!effective.isValid())
+        return QStringLiteral("is not valid yet");
+    return QStringLiteral("is not valid before %1").arg(day(effective));
 }
 
 QString untrustedBecause(const QSslError& error)
@@ -130,10 +150,10 @@
             reason = untrustedBecause(error);
             break;
         case QSslError::CertificateExpired:
-            reason = QStringLiteral("has expired (on %1)").arg(day(error.certificate().expiryDate()));
+            reason = expiredBecause(error);
             break;
         case QSslError::CertificateNotYetValid:
-            reason = QStringLiteral("is not valid before %1").arg(day(error.certificate().effectiveDate()));
+            reason = notYetValidBecause(error);
             break;
         // The continue goes on with the loop over the errors, so a mismatch adds no reason here
         // and is only remembered for the end of the sentence.
@@ -152,6 +172,10 @@
         if (!reasons.contains(reason))
             reasons << reason;
     }
+    // An empty list of errors names no reason, but the sentence still needs its verb. A mismatch
+    // brings its own words below.
+    if (reasons.isEmpty() && !nameMismatch)
+        reasons << QStringLiteral("was refused");
     // The name goes last: it carries the host itself.
     QString text = QStringLiteral("the server's certificate ") + reasons.join(QStringLiteral(" and "));
     if (nameMismatch) {
@@ -172,6 +196,12 @@
 
 QString pinMismatch(const QString& host, const QSslCertificate& shown)
 {
+    // A null certificate has no fingerprint; printing one would send the user after a certificate
+    // that does not exist.
+    if (shown.isNull())
+        return QStringLiteral("the server sent no certificate to compare with the pinned one (--tls-fingerprint) "
+                              "for %1")
+            .arg(host);
     // The fingerprint is that of the certificate shown, not of the pin, so the user can compare
     // the two.
     return QStringLiteral("the server's certificate is not the pinned one (--tls-fingerprint) for %1 (SHA-256 %2)")
@@ -180,12 +210,20 @@
 
 QString pinnedOutOfDates(const QString& host, const QSslCertificate& pinned, const QDateTime& now)
 {
+    const QDateTime from = pinned.effectiveDate();
+    const QDateTime to = pinned.expiryDate();
+    // Comparing with an invalid date would not tell whether the certificate is within its dates, so
+    // the user is told that this cannot be known.
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("The pinned certificate of %1 lacks a readable start or end date; it is accepted "
+                              "because it is pinned")
+            .arg(host);
     // Both ends count as within the dates. An empty result means there is nothing to tell.
-    if (now >= pinned.effectiveDate() && now <= pinned.expiryDate())
+    if (now >= from && now <= to)
         return QString();
     return QStringLiteral("The pinned certificate of %1 is out of its dates (valid from %2 to %3); it is accepted "
                           "because it is pinned")
-        .arg(host, day(pinned.effectiveDate()), day(pinned.expiryDate()));
+        .arg(host, day(from), day(to));
 }
 
 QString handshakeFailure(const QString& host, int port, const QString& detail)
@@ -203,7 +241,11 @@
         lower.contains(u"no protocols available"))
         return QStringLiteral("the server at %1 offers no TLS version from 1.2 on (%2)")
             .arg(endpoint(host, port), detail);
-    return QStringLiteral("the TLS handshake with %1 failed (%2)").arg(endpoint(host, port), detail);
+    // Without a text from the library the message ends here, instead of in empty brackets.
+    const QString failure = QStringLiteral("the TLS handshake with %1 failed").arg(endpoint(host, port));
+    if (detail.trimmed().isEmpty())
+        return failure;
+    return failure + QStringLiteral(" (%1)").arg(detail);
 }
 
 QString closedDuringHandshake(const QString& host, int port)
@@ -215,9 +257,11 @@
 
 QString handshakeTimedOut(const QString& host, int port, int seconds)
 {
+    // Both values go into one arg() call: an IPv6 address can end in a numeric zone, and a second
+    // call would take the "%2" of "fe80::1%2" for a placeholder and write the seconds into the
+    // address.
     return QStringLiteral("the server at %1 did not finish the TLS handshake within %2 s (is it a plain-text port?)")
-        .arg(endpoint(host, port))
-        .arg(seconds);
+        .arg(endpoint(host, port), QString::number(seconds));
 }
 
 bool looksLikeTls(const QByteArray& bytes)
